The data folder tests reach most of the underlying functions only through DecideDataFolder. DataFolderChangeable and EntryChangeable are not called at all, so a shared folder with one read-only protocol or a closed Suchtests folder could be reported as usable without a test failing. Please test both functions directly, for open, closed and missing entries, as an ordinary account. Also check that MigrateFromProgramFolder leaves files already in the data folder alone, and that MachineDataFolder itself returns the named folder, or an empty string when no folder is named. Existing checks must stay.

The fixture DataFolderTest is built around one question: which folder does DecideDataFolder return, and what does it leave on disk? That is the right question for the decision as a whole. However, the headers the tests already include declare several smaller functions with contracts of their own, and those contracts are only touched where the decision happens to pass through them.

The clearest gap is DataFolderChangeable. It promises true only when the account may make files in the folder, rewrite users.ini and other accounts' protocols and search tests, and add to Protokolle and Suchtests. No test calls it. EntryChangeable, which answers the same question for one path, is not called either. If either function always returned true, the tests would not notice, and a user would probably learn of the problem only when an option change or a run is lost.

A concrete input shows the difference. Take a data folder where everything is open, except that Protokolle/Bert.csv has mode 0444. The folder itself still accepts new files, so a check of FolderWritable alone gives true. DataFolderChangeable has to give false, because that protocol cannot be rewritten. Today nothing states this expectation. With the new table, the row for Bert.csv requires false while the file is closed, and true again once its mode is back to 0666.

I could try to observe this through DecideDataFolder, but I decide against it. Its contract speaks of an account that cannot write the shared folder, and it does not say that one closed file inside should change the answer. A test that expected a fallback for a read-only protocol would be inventing behaviour. Calling the functions directly keeps each expectation tied to what the header states.

The table has five rows: the data folder, users.ini, Protokolle, Protokolle/Bert.csv and Suchtests. Each row closes exactly one entry, asks, and restores the mode. After each restore I ask again and expect true. Without that second question, a mode left closed by one row would make every later row pass for the wrong reason. I leave out a read-only file inside Suchtests, because I would have to guess how search test files are named, and a wrong guess would make the row meaningless.

The modes have to work for two kinds of run. As root, AsOrdinaryUser forks and the child becomes nobody, who is not the owner of the files. Without root, the step runs in the same process as the owner. I therefore use 0777 and 0666 for open entries, and 0555 and 0444 for closed ones, so that owner, group and others always have the same write permission. A mode such as 0755 would be open for the owner but closed for nobody, and the result would depend on who runs the tests.

The direction of the lambda's answer matters too. AsOrdinaryUser also returns false when the account nobody does not exist or the child fails. If I expected false from DataFolderChangeable through it, such a failure would look like a correct refusal. So the negation goes inside the lambda, and the test expects true from the helper in both directions. The mode is restored before the expectation, which follows the rule in the comment at the top and lets the temporary folder be removed even when a check fails.

EntryChangeable gets its own small test. Open entries are users.ini and the folder Protokolle, and a path that does not exist must also count as changeable, since the header says so explicitly. Then users.ini becomes 0444 and Protokolle 0555, and both must be refused. The header also says a file must be replaceable, which suggests a case with an open file in a closed folder. I leave that out, because it depends on how strictly replacing is checked, and that still has to be confirmed.

The missing case matters for DataFolderChangeable as well. On a first start without old data the folder is empty, so there is no users.ini, no Protokolle and no Suchtests. If missing entries counted as a refusal, every new installation would be reported as unusable. The test for that first start already verifies that the folder is empty, so one more expectation there pins this down even when the tests run as root.

For MigrateFromProgramFolder the promise to test is that it does not overwrite. DecideDataFolder copies only into a folder it has just made, so a collision never arises on that route, and a direct call is needed. I prepare Protokolle/Anna.csv with the text "neu" while the old folder holds "a". After the call the text must still be "neu", whereas an overwriting copy would leave "a". users.ini was missing, so the player Anna must arrive. A second call, after users.ini has been replaced with one naming Bert, must leave Bert as the only player.

There is one thing I deliberately do not assert there, namely whether Bert.csv arrives behind the existing Anna.csv. The header says that the first failure ends the copy silently, and it does not say whether an existing file counts as a failure. Both readings are defensible, so the test should not choose one. A comment in the test says this, so that nobody takes the missing check for an oversight.

The machine setting needs the least work. The table already has one expected folder per file text, and rows that name no folder expect FData. For the text "[Daten]\nOrdner=\n" the decision gives FData, but that result does not show whether MachineDataFolder returned an empty string, as its header promises. In the same loop I can ask it directly and expect an empty string wherever the row expects FData, and the row's folder otherwise. For "[Daten]\nOrdner=/srv/therapie/Kometora\n" both functions must give "/srv/therapie/Kometora/".

The new tests need the same files in the data folder that OldData writes next to the executable. Copying those lines would create two layouts that can drift apart, so the writing moves into a helper that takes the folder, and OldData calls it with FExe. The same files with the same contents result. The loop that sets the parents of the data folder to 0755 is also needed twice, so it becomes a fixture function as well. The existing test for an unwritable shared folder calls it at the same point, after FData has been created.

That existing test otherwise keeps its modes and its expectations. The comment at the top of the file describes the tests as being only about the decision, so it gains a sentence on the functions that are now called directly. No new include is needed, because UDataFolder.h already brings in USharedFolder.h, and UMachineSetting.h is included for MachineSettingText.

@@ -4,7 +4,9 @@
  * through the manager or as raw text via Ini(). DataFolderTest sets up a common base folder and an
  * executable folder side by side. OldData() can fill the executable folder with the older layout,
  * and the tests check which folder DecideDataFolder returns and what it copies, creates or leaves
- * alone. Cases that change folder modes restore them before their expectations, so a failing check
+ * alone. The functions behind that decision are also called directly: the copy of older data, the
+ * reading of the machine's setting, and the questions whether an account may change the folder or
+ * one entry in it. Cases that change folder modes restore them before their expectations, so a failing check
  * still leaves writable folders behind.
  */
 #include <grp.h>
@@ -168,11 +170,29 @@
     fs::create_directories(FExe);
   }
   // Lays out the older arrangement: users.ini and a Protokolle folder next to the executable.
-  void OldData() {
-    WriteFile(FExe + "users.ini", "[Anna]\nTotalSolvedCount=0\n");
-    fs::create_directories(FExe + "Protokolle");
-    WriteFile(FExe + "Protokolle/Anna.csv", "a");
-    WriteFile(FExe + "Protokolle/Bert.csv", "b");
+  void OldData() { PlayerData(FExe); }
+  // Writes users.ini with one player and two protocols into AFolder, making missing folders.
+  void PlayerData(const std::string& AFolder) {
+    fs::create_directories(AFolder + "Protokolle");
+    WriteFile(AFolder + "users.ini", "[Anna]\nTotalSolvedCount=0\n");
+    WriteFile(AFolder + "Protokolle/Anna.csv", "a");
+    WriteFile(AFolder + "Protokolle/Bert.csv", "b");
+  }
+  // Gives the folders above FData mode 0755, so that any account can reach it. FData must exist.
+  void OpenParents() {
+    for (const std::string& folder : {FRoot.Path(), FBase, FBase + "Velmora/"})
+      ::chmod(folder.c_str(), 0755);
+  }
+  // Fills the data folder and lets every account change all of it. The modes are the same for
+  // owner, group and others, so the result does not depend on who runs the tests.
+  void OpenSharedData() {
+    PlayerData(FData);
+    fs::create_directories(FData + "Suchtests");
+    OpenParents();
+    for (const std::string& folder : {FData, FData + "Protokolle", FData + "Suchtests"})
+      ::chmod(folder.c_str(), 0777);
+    for (const std::string file : {"users.ini", "Protokolle/Anna.csv", "Protokolle/Bert.csv"})
+      ::chmod((FData + file).c_str(), 0666);
   }
 };
 
@@ -192,6 +212,8 @@
   // The folder is made even when there is nothing to copy.
   EXPECT_TRUE(fs::is_empty(FData));
   EXPECT_TRUE(TUserManager(FData).GetUsers().empty());
+  // Missing files and folders are no obstacle: the account that made the folder may change it.
+  EXPECT_TRUE(DataFolderChangeable(FData));
 }
 
 TEST_F(DataFolderTest, AnExistingDataFolderIsUsedUnchanged) {
@@ -215,6 +237,23 @@
   EXPECT_TRUE(fs::exists(FData + "users.ini"));
   EXPECT_TRUE(fs::exists(FData + "Protokolle/Anna.csv"));
   EXPECT_FALSE(fs::exists(FData + "Protokolle/Bert.csv"));
+}
+
+TEST_F(DataFolderTest, TheMigrationKeepsWhatTheDataFolderAlreadyHolds) {
+  OldData();
+  fs::create_directories(FData + "Protokolle");
+  WriteFile(FData + "Protokolle/Anna.csv", "neu");
+  MigrateFromProgramFolder(FData, FExe);
+  // users.ini was missing and arrives; the protocol that was there keeps its text. Whether the
+  // copy goes on behind an existing file is left open, so Bert.csv is not checked.
+  EXPECT_EQ(TUserManager(FData).GetUsers(), TNames{"Anna"});
+  EXPECT_EQ(ReadFile(FData + "Protokolle/Anna.csv"), "neu");
+  // A player file that is already there is kept in the same way.
+  WriteFile(FData + "users.ini", "[Bert]\nTempo=90\n");
+  MigrateFromProgramFolder(FData, FExe);
+  EXPECT_EQ(TUserManager(FData).GetUsers(), TNames{"Bert"});
+  EXPECT_EQ(ReadFile(FData + "Protokolle/Anna.csv"), "neu");
+  EXPECT_EQ(ReadFile(FExe + "Protokolle/Anna.csv"), "a");  // the old files stay
 }
 
 // The machine's setting: what the file says, and what it leaves to the
@@ -250,6 +289,9 @@
     fs::remove(setting);
     if (row.Text) WriteFile(setting, row.Text);
     EXPECT_EQ(DecideDataFolder(FBase, FExe, setting), row.Expected) << (row.Text ? row.Text : "-");
+    // The reader itself answers with an empty string where the decision falls back to FData.
+    EXPECT_EQ(MachineDataFolder(setting), row.Expected == FData ? std::string() : row.Expected)
+        << (row.Text ? row.Text : "-");
   }
   WriteFile(setting, "[Daten]\nOrdner=" + share + "\n");
   // With FData gone, a named folder is shown to suppress both the default folder and the
@@ -270,11 +312,55 @@
   EXPECT_EQ(DecideDataFolder(FBase, FRoot.Path() + "exe"), FData);
 }
 
+TEST_F(DataFolderTest, OneClosedEntryMakesTheDataFolderUnchangeable) {
+  OpenSharedData();
+  const auto changeable = [&] {
+    return test::AsOrdinaryUser([&] { return DataFolderChangeable(FData); });
+  };
+  EXPECT_TRUE(changeable());
+  const struct {
+    std::string Path;
+    mode_t Closed;
+    mode_t Open;
+  } cases[] = {
+      {FData,                         0555, 0777},
+      {FData + "users.ini",           0444, 0666},
+      {FData + "Protokolle",          0555, 0777},
+      {FData + "Protokolle/Bert.csv", 0444, 0666},
+      {FData + "Suchtests",           0555, 0777},
+  };
+  for (const auto& row : cases) {
+    ::chmod(row.Path.c_str(), row.Closed);
+    // Negated inside the step: AsOrdinaryUser also answers false when the step could not run.
+    const bool refused = test::AsOrdinaryUser([&] { return !DataFolderChangeable(FData); });
+    ::chmod(row.Path.c_str(), row.Open);
+    EXPECT_TRUE(refused) << row.Path;
+    // Open again, so the next row's refusal comes from its own entry.
+    EXPECT_TRUE(changeable()) << row.Path;
+  }
+}
+
+TEST_F(DataFolderTest, AnEntryIsChangeableWhenItIsOpenOrMissing) {
+  OpenSharedData();
+  const std::string file = FData + "users.ini";
+  const std::string folder = FData + "Protokolle";
+  EXPECT_TRUE(test::AsOrdinaryUser([&] { return EntryChangeable(file); }));
+  EXPECT_TRUE(test::AsOrdinaryUser([&] { return EntryChangeable(folder); }));
+  EXPECT_TRUE(test::AsOrdinaryUser([&] { return EntryChangeable(FData + "Fehlt.csv"); }));
+  ::chmod(file.c_str(), 0444);
+  ::chmod(folder.c_str(), 0555);
+  const bool fileRefused = test::AsOrdinaryUser([&] { return !EntryChangeable(file); });
+  const bool folderRefused = test::AsOrdinaryUser([&] { return !EntryChangeable(folder); });
+  ::chmod(file.c_str(), 0666);
+  ::chmod(folder.c_str(), 0777);
+  EXPECT_TRUE(fileRefused);
+  EXPECT_TRUE(folderRefused);
+}
+
 TEST_F(DataFolderTest, ASharedFolderThisAccountCannotWriteGivesWayToTheExecutablesFolder) {
   fs::create_directories(FData);
-  // The parents get 0755 so the account can reach the data folder, which itself becomes read-only.
-  for (const std::string& folder : {FRoot.Path(), FBase, FBase + "Velmora/"})
-    ::chmod(folder.c_str(), 0755);
+  // The account can reach the data folder, which itself becomes read-only.
+  OpenParents();
   ::chmod(FData.c_str(), 0555);
   ::chmod(FExe.c_str(), 0777);
   // The writable executable folder wins over the unwritable shared one.
